The tween component tests say too little about the start and finish events. The loop test counts only finishes, so a start raised again on every pass would go unnoticed, and the pause and stop test looks at neither event. Please extend the coverage: one start per looped play, no extra start or finish from pausing and resuming, one finish from stopping, and silence from an inactive component. Also cover separate direction flags for the two events, a play turned round midway, a delay on the reverse alone, and an incremental reverse. Game code hangs behaviour on these events, so miscounts matter.

The loop test declares a local `finishes`, sets `EventFinish` to both directions and adds a lambda to `OnFinishEvent` that increments the counter. It then checks the counter during the forward play, after it, after the reverse, and after the endless loop is stopped. `EventStart` and `OnStartEvent` do not appear in that part at all. The test therefore proves that a counted loop finishes once per play, but it says nothing about how often such a play starts.

That gap matters because a looped play is where a start is most easily raised too often. The forward play there has three passes of 0.2 seconds. If the component raised its start on every pass, three starts would have gone out by 0.55 seconds, and the present check at that moment, `finishes` equal to 0, would still hold. Nothing in the test would fail.

The pause test has a similar hole. It plays for 0.3 seconds, pauses, resumes, stops, and finally plays with `Active` set to false. At each stage it checks `Animating()` or the x position. A resume that raised a second start, or a `Stop` that reached the end value without raising a finish, would pass, because neither event is observed. The declaration of `Stop` promises the completion step for a play that has an end, so one finish is the right expectation.

The events also have rules that deserve cases of their own. `TweenBase` has separate `EventStart` and `EventFinish` flags, both `Event::None` by default, and its description says that building a direction discards the previous animation. From this I expect that the two flags can name different directions, and that turning round midway does not finish the abandoned play. Neither expectation can be read off a position check alone.

All these cases need the same setup: set two flags, add two lambdas, keep two integers. Repeating it in every test would bury the point of each case. I prefer one small fixture helper, `CountEvents`, which takes a tween and the directions, installs both callbacks and returns a reference to an `EventCount` with `starts` and `finishes`. The directions default to both, because the loop and pause tests want both.

The helper assigns the flags but does not lock them. A test that needs the start on one direction and the finish on the other passes `Event::None` and then sets `EventStart` and `EventFinish` itself. I considered two direction parameters instead. Most cases would then repeat the same argument twice, and the one case that separates the flags reads better when it assigns the fields by name.

The lifetime of the counters needs care. A play may still be running when a test returns, and objects torn down with the engine can probably raise a finish while they are being disabled. A counter that lives on the stack of the test body would be gone by then. I keep the counters in the fixture, declared before `engine`, so they are destroyed after it. They sit in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid, and the lambdas hold such references. This requires the `<deque>` header.

In the loop test the local counter gives way to the helper, and each existing finish check stays with the same expected number. The start checks join them. At 0.55 seconds the test now expects one start and no finish. After 0.1 seconds more it expects one start and one finish. After the reverse, which lasts 1.2 seconds, it expects two of each. The stopped endless loop brings the starts to three and leaves the finishes at two.

In the pause test the helper has to be called before the first `PlayForward`, because a start goes out when the play begins. After the resumed 0.2 seconds I expect one start and no finish. After `Stop` and a `PlayContinue` without effect, I expect exactly one finish. The last part, with `Active` false and `ResetWhenPlay` true, must leave both counts at one. That confirms the silence of an inactive component more directly than the unchanged x position does.

For the direction flags I use a 0.2 second move with `ResetWhenPlay`, so that every play covers the full distance. The first play has no flags and must reach x = 10 with both counts at zero. Then `EventStart` names the reverse and `EventFinish` the forward direction. A forward play must give zero starts and one finish, and the reverse after it must raise the starts to one while the finishes stay at one. A component that mixed the two flags up would fail at the forward play. Going through `Play(bool)` covers that entry point as well.

For turning round, a 0.5 second move runs forward for 0.2 seconds and then gets `PlayReverse`. Immediately after the call there must still be one start and no finish. After another 0.51 seconds, x is back at 0, with two starts and one finish. If the abandoned forward play were completed, either at the turn or later at its own end, the finishes would come to two. By the last check the forward play would have passed its own end, so a late finish would show up too.

For the delay, `DelayEvent` names only the reverse and `DelayTime` is 0.3. The forward play must have started 0.1 seconds in, which shows that the delay does not leak into it. After 0.2 seconds of the reverse, the count of starts is still one and x is still 10. After 0.4 seconds there are two starts but only one finish, since the move itself needs 0.2 seconds after the delay. At 0.55 seconds the second finish is in.

The incremental reverse is worth a case because it moves x upwards, from 0 to 10 and then to 20, although it is a reverse play. With the flags set to `Event::Reverse`, two such plays must give two starts and two finishes. An implementation that chose the events by the direction of movement would give none. Setting the reverse flag alone is what makes this case conclusive.

I keep the checks away from exact boundaries. Every step length ends either clearly before or clearly after the moment in question, usually by 0.05 seconds or more, and the tightest one uses the extra 0.01 that a finished play needs. Apart from the check right after `PlayReverse` in the turning-round case, which expects the start not to have been raised inside the call, I leave out whether the start is raised inside the play call or on the first update, since nothing in the component's declaration settles that. No existing check goes away, and no production code has to change.

@@ -2,6 +2,7 @@
 // switching of objects on and off.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "engine/anim/tweens.h"
@@ -54,6 +55,24 @@
     // Creating the object with a RectTransform makes it a UI element, whose position and size
     // tweens use the anchored position and the size delta.
     static GameObject* Ui(const char* name) { return GameObject::Create<RectTransform>(name); }
+    // How often a tween has raised OnStartEvent and OnFinishEvent.
+    struct EventCount {
+        int starts = 0;
+        int finishes = 0;
+    };
+    // Makes the tween raise both events in the given directions and counts them from here on. A
+    // test that wants different directions for the two sets the flags itself afterwards.
+    EventCount& CountEvents(TweenBase* tween, Event directions = Event::Forward | Event::Reverse) {
+        EventCount& count = counts.emplace_back();
+        tween->EventStart = directions;
+        tween->EventFinish = directions;
+        tween->OnStartEvent.Add([&count] { ++count.starts; });
+        tween->OnFinishEvent.Add([&count] { ++count.finishes; });
+        return count;
+    }
+    // Declared before the engine, so that the counters outlive every object that may still raise
+    // an event while it is torn down. A deque keeps the references valid as it grows.
+    std::deque<EventCount> counts;
     Engine engine{EngineOptions{.simulatedClock = true}};
     TweenEngine tweens;
 };
@@ -157,23 +176,24 @@
     scale->ToValue = {2, 2, 2};
     scale->StyleForward = scale->StyleReverse = StyleLoop::LoopWithCount;
     scale->LoopCountForward = scale->LoopCountReverse = 3;
-    // These flags choose the directions that raise OnFinishEvent; both are set, so the count below
-    // rises once per completed play and not once per pass.
-    scale->EventFinish = Event::Forward | Event::Reverse;
-    int finishes = 0;
-    scale->OnFinishEvent.Add([&] { ++finishes; });
+    // Both directions raise both events, so the counts below rise once per play and not once per
+    // pass.
+    EventCount& count = CountEvents(scale);
     scale->PlayForward();
     // Three passes of 0.2 seconds make 0.6; the reverse below doubles them to six passes and 1.2
     // seconds.
     EXPECT_NEAR(scale->MainTween().Duration(), 0.6f, 1e-5f);
     Step(0.55f);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(count.starts, 1);  // in the third pass, still the one start
+    EXPECT_EQ(count.finishes, 0);
     Step(0.1f);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.finishes, 1);
     scale->PlayReverse();
     EXPECT_NEAR(scale->MainTween().Duration(), 1.2f, 1e-5f);
     Step(1.25f);
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.finishes, 2);
     ExpectNear(o->GetTransform()->LocalScale(), {1, 1, 1});
 
     // An endless loop never finishes; stopping it leaves no completion behind.
@@ -183,7 +203,8 @@
     EXPECT_TRUE(scale->Animating());
     scale->Stop();
     EXPECT_FALSE(scale->Animating());
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(count.starts, 3);
+    EXPECT_EQ(count.finishes, 2);
 }
 
 // With SameReverse on, the reverse ignores its own linear easing and loop style and borrows those
@@ -220,6 +241,7 @@
     GameObject* o = GameObject::Create("Mover");
     auto* move = Add<TweenPosition>(o, 1);
     move->ToValue = {10, 0, 0};
+    EventCount& count = CountEvents(move);
     move->PlayForward();
     Step(0.3f);
     move->Pause();
@@ -233,12 +255,16 @@
     // half second spent paused does not count.
     Step(0.2f);
     EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 5, 0.15f);
+    // The pause was no finish and the resumption is no new start.
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.finishes, 0);
     // Stopping a running one-shot play jumps to its end value and leaves nothing for PlayContinue
     // to resume.
     move->Stop();
     EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 10, 1e-4f);
     move->PlayContinue();
     EXPECT_FALSE(move->Animating());
+    EXPECT_EQ(count.finishes, 1);
 
     // An inactive component does nothing at all.
     move->Active = false;
@@ -248,6 +274,98 @@
     move->PlayForward();
     Step(0.5f);
     EXPECT_NEAR(o->GetTransform()->LocalPosition().x, 10, 1e-4f);
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.finishes, 1);
+}
+
+TEST_F(TweenComponentsTest, StartAndFinishEventsFollowTheirOwnDirectionFlags) {
+    GameObject* o = GameObject::Create("Mover");
+    auto* move = Add<TweenPosition>(o, 0.2f);
+    move->FromValue = {0, 0, 0};
+    move->ToValue = {10, 0, 0};
+    move->ResetWhenPlay = true;
+    // Without any flag a play runs to its end and raises nothing.
+    EventCount& count = CountEvents(move, Event::None);
+    move->Play(true);
+    Step(0.25f);
+    ExpectNear(o->GetTransform()->LocalPosition(), {10, 0, 0});
+    EXPECT_EQ(count.starts, 0);
+    EXPECT_EQ(count.finishes, 0);
+
+    // Opposite directions for the two events show that neither flag stands in for the other.
+    move->EventStart = Event::Reverse;
+    move->EventFinish = Event::Forward;
+    move->Play(true);
+    Step(0.25f);
+    EXPECT_EQ(count.starts, 0);
+    EXPECT_EQ(count.finishes, 1);
+    move->Play(false);
+    Step(0.25f);
+    ExpectNear(o->GetTransform()->LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.finishes, 1);
+}
+
+TEST_F(TweenComponentsTest, TurningRoundMidwayRaisesNoFinishForTheAbandonedPlay) {
+    GameObject* o = GameObject::Create("Mover");
+    auto* move = Add<TweenPosition>(o, 0.5f);
+    move->FromValue = {0, 0, 0};
+    move->ToValue = {10, 0, 0};
+    EventCount& count = CountEvents(move);
+    move->PlayForward();
+    Step(0.2f);
+    move->PlayReverse();
+    EXPECT_EQ(count.starts, 1);
+    EXPECT_EQ(count.finishes, 0);
+    // By the end of this step the forward play would have passed its own end too; the one finish
+    // is the reverse's.
+    Step(0.51f);
+    ExpectNear(o->GetTransform()->LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.finishes, 1);
+}
+
+TEST_F(TweenComponentsTest, ADelayOnTheReverseHoldsBackItsStartEventAlone) {
+    GameObject* o = GameObject::Create("Mover");
+    auto* move = Add<TweenPosition>(o, 0.2f);
+    move->FromValue = {0, 0, 0};
+    move->ToValue = {10, 0, 0};
+    move->DelayEvent = Event::Reverse;
+    move->DelayTime = 0.3f;
+    EventCount& count = CountEvents(move);
+    move->PlayForward();
+    Step(0.1f);
+    EXPECT_EQ(count.starts, 1);  // the forward play does not wait
+    Step(0.15f);
+    EXPECT_EQ(count.finishes, 1);
+
+    move->PlayReverse();
+    Step(0.2f);  // still waiting
+    ExpectNear(o->GetTransform()->LocalPosition(), {10, 0, 0});
+    EXPECT_EQ(count.starts, 1);
+    Step(0.2f);  // 0.1 seconds into the move
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.finishes, 1);
+    Step(0.15f);
+    ExpectNear(o->GetTransform()->LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(count.finishes, 2);
+}
+
+TEST_F(TweenComponentsTest, AnIncrementalReverseRaisesTheReverseEvents) {
+    GameObject* o = GameObject::Create("Mover");
+    auto* move = Add<TweenPosition>(o, 0.5f);
+    move->FromValue = {0, 0, 0};
+    move->ToValue = {10, 0, 0};
+    move->SetReverseIncremental(true);
+    // The position grows with every play, yet each one counts as a reverse.
+    EventCount& count = CountEvents(move, Event::Reverse);
+    for (int play = 1; play <= 2; ++play) {
+        move->PlayReverse();
+        Step(0.51f);
+        ExpectNear(o->GetTransform()->LocalPosition(), {10.0f * static_cast<float>(play), 0, 0});
+        EXPECT_EQ(count.starts, play);
+        EXPECT_EQ(count.finishes, play);
+    }
 }
 
 TEST_F(TweenComponentsTest, AnIncrementalReverseAddsTheSpanFromWhereItStands) {
